The piece-program tests say that a regenerated text translates to the same state, but they check only the error flag and two counts, on the object that held the first translation. A wrong colour, visibility, coordinate or parameter value passes. The check on the indented END likewise looks at one element count.

Compare what a translation leaves in the tables: title, unit, size, comment, parameters, elements with their points, and piece commands. Cover more regenerated texts, translated from a clean start. Also confirm that writing the text or a marked error copy changes none of this, and that saving afterwards gives the unmarked text.

The weak place is the end of RegeneratedText. Its comment promises that the regenerated text translates to the same state, and the code then runs data->cprog.prg and looks at HasErrors, nelem and fixpar.n. Those values are a flag and two counts. They say that five elements and two fixed parameters came back, and nothing about what those elements and parameters hold.

The same Run also happens on the object that made the first translation. If some field were simply not written by the second translation, the value from the first would still be there and would look right. A comparison on that object therefore cannot tell whether the text carried the value or the old tables kept it.

Take the text of that test as an example. It has .A. and .B. after HIDE, and .C., .D. and .E. after SHOW with colour 2. Suppose the translator mishandled the second MAIN line that the regenerated text has after SHOW and left .C. hidden. Today HasErrors is false, nelem is 5 and fixpar.n is 2, so the test passes. With the state compared, the entry for .C. says visible before and hidden after, and the test fails with both lists printed.

The end of DriverStopsWithCodeAndLine has a smaller form of the same problem. It runs the text with the indented END and expects nelem to be 1. The count is also 1 if the stored element is .B. at 3, 4 instead of .A. at 1, 2. I compare with the state of the plain text MAIN, .A. = 1, 2, END, so the coordinates 1 and 2 have to be there as well. The existing expectation of one element stays for the plain text and for each variant.

I want one description of the state that the tests share, so StateOf turns the tables into a QStringList with one entry per parameter, element and piece command. The harness already prints a QStringList as text, so a failure can be read without extra code. An operator== on the records would need the program's headers to change, and it would report only that two large records differ.

The choice of fields matters, because some of them rightly differ between a text and its regenerated form. Line numbers move when VERSION and a pure comment line disappear, so element::line stays out. The version is not written back, so it stays out too. The algoritm texts of elements and parameters may hold blanks or comments from the source line, and I have not checked how they are stored. I leave those out and compare identifiers, values, limits and points instead.

Floats go through QString::number with nine significant digits. That is enough to tell any two float values apart, so 1000.5 and a neighbouring value do not collapse into the same text. The default of six digits would hide small differences in coordinates such as 2000.25.

For the round trip I make a new TPRGData before the regenerated text runs. Everything StateOf then reports can come only from that text. The fixture holds data in a unique_ptr and builds it in the same way, so replacing the object is cheap and TearDown still works. After the second translation I also call CreateProgList again and expect the same text, which brings the aligned element comments into the check as well.

One program is a narrow base for the claim, so a table adds five short ones. They cover two colours in a row, elements hidden until the end, a single hidden element between visible ones, a parameter used as a coordinate, and a comment with a size but no title. Each text names its unit, because I do not want to rest anything on what CreateProgList writes when METRIC is missing. I also do not include a colour that returns to 0, since the way it is written back still has to be checked first.

A comparison of two descriptions is worthless if the description leaves out the thing that changed. StateTellsTextsApart guards against that. It takes one base text, changes or inserts a single line, and expects a different state each time. Replacing .B. = 3, 4 with .B. = 3, 5 must change the entry of that element, and inserting HIDE before it must change its visibility.

CreateProgList is meant to read the tables and write the text. I take the state before the call and compare it afterwards, in RegeneratedText, in the new table and in RegeneratedPieceCommands. The last one is the only test here with piece commands, where the three records with piece numbers 0, 0 and 1 must still be in place after the text is built.

ShowErrorsMarksOnlyTheFile has a comment about the program keeping its own text for a later save, yet no save takes place in it. It compares cprog.prg with the text and stops there. I add the state comparison around ShowErrors and then follow the whole path: load a faulty file, write the marked copy, save, and compare the saved bytes with the loaded ones.

For that path the input is the UTF-16 form of MAIN, .A. = 1 and END with CR LF after each line. LoadProg answers true when the text has at least one line, even though the translation fails, so the ASSERT_TRUE around it is right. The error box still has to be announced first. The marked file gets the line with ERROR :13:, while the saved file must hold the three original lines and nothing else.

None of this touches the program, and no existing expectation is weakened. The literal comparison with expected stays, as do the counts of five elements and two fixed parameters. The main risk is a field in StateOf that legitimately differs between the two forms of a text, and that is why I keep the list to values that the written text itself determines.

@@ -5,7 +5,8 @@
  * from the tables. LoadProg, WriteProg and ShowErrors carry the text between the program and
  * files. A box expected from a failing text is announced before the run, because it comes up while
  * the text is translated. Several tests run more than one text on the same data, so each
- * translation has to replace the state of the one before.
+ * translation has to replace the state of the one before. Where two texts have to leave the same
+ * state, the tests compare the descriptions that StateOf makes of the tables.
  */
 #include "prog_fixture.h"
 
@@ -23,6 +24,48 @@
     for (const char16_t *line : lines)
         list << QString::fromUtf16(line);
     return list;
+}
+
+// Nine significant digits tell any two float values apart.
+QString Num(float value)
+{
+    return QString::number(double(value), 'g', 9);
+}
+
+void AddParams(QStringList &state, const QString &kind, const ovoparameters &list)
+{
+    state << QStringLiteral("%1: size [%2], comment [%3]").arg(kind, list.size, list.commentx);
+    for (int32_t i = 1; i <= list.n; ++i) {
+        const param &p = list.p[i];
+        state << QStringLiteral("%1 %2 @ %3 = %4, from %5 to %6")
+                     .arg(kind, p.idx, p.alias, Num(p.val), Num(p.pmin), Num(p.pmax));
+    }
+}
+
+// What a translation leaves in the tables, one entry per parameter, element and piece command, so
+// that a failed comparison can be read. Line numbers, the version and the source texts of
+// parameters and elements are left out: they may differ between a text and its regenerated form.
+QStringList StateOf(const TPRGData &data)
+{
+    const prog &program = data.cprog;
+    QStringList state;
+    state << QStringLiteral("title [%1], unit %2").arg(program.ovoname, QString::number(program.metric));
+    AddParams(state, QStringLiteral("fixed"), program.fixpar);
+    AddParams(state, QStringLiteral("calculated"), program.calcpar);
+    for (int32_t i = 1; i <= program.nelem; ++i) {
+        const element &e = program.elem[i];
+        QString entry = QStringLiteral("element %1, kind %2, colour %3, %4:")
+                            .arg(e.idnt, QString::number(int(e.itx)), QString::number(int(e.clr)),
+                                 e.visible ? QStringLiteral("visible") : QStringLiteral("hidden"));
+        for (const detpoint &p : e.spx.pv)
+            entry += QStringLiteral(" %1(%2; %3)").arg(p.ids, Num(p.x), Num(p.y));
+        state << entry;
+    }
+    for (int32_t i = 1; i <= program.ndetcmd; ++i) {
+        const detcmdrec &cmd = program.detcmd[i];
+        state << QStringLiteral("piece %1: %2").arg(QString::number(cmd.detn), cmd.algoritm);
+    }
+    return state;
 }
 
 // The bytes are put together by hand, low byte first, so the expected files depend neither on the
@@ -89,10 +132,24 @@
             EXPECT_EQ(data->errline, c.errline);
         }
     }
-    // The END in the middle left the rest alone; the indented END ended the section but not the text.
-    Run(Lines({u">MAIN", u".A. = 1, 2", u"  >END", u".B. = 3, 4", u">END"}));
-    // Only .A. counts. Had the indented END left the section open, .B. would have made it 2.
+    // These texts must leave exactly what the plain one leaves: the element .A. at 1, 2.
+    Run(Lines({u">MAIN", u".A. = 1, 2", u">END"}));
     EXPECT_EQ(data->cprog.nelem, 1);
+    const QStringList plain = StateOf(*data);
+    const std::pair<const char *, QStringList> sameState[] = {
+        {"END in the middle leaves the rest alone",
+         Lines({u">MAIN", u".A. = 1, 2", u">END", u">MAINX", u".B. = 1, 2"})},
+        // Had the indented END left the section open, .B. would be a second element.
+        {"indented END ends the section but not the text",
+         Lines({u">MAIN", u".A. = 1, 2", u"  >END", u".B. = 3, 4", u">END"})},
+        {"lower case and a trailing comment", Lines({u">main ! points", u".A. = 1, 2", u">end"})},
+    };
+    for (const auto &[name, lines] : sameState) {
+        SCOPED_TRACE(name);
+        Run(lines);
+        EXPECT_EQ(data->cprog.nelem, 1);
+        EXPECT_EQ(StateOf(*data), plain);
+    }
 }
 
 // Error 24 shows the bare number, while error 13 takes its text from the message pattern with the
@@ -173,6 +230,44 @@
     EXPECT_FLOAT_EQ(data->UnitCoeff(), 10.0f);
 }
 
+// One changed or inserted line must show in the description of the state. Otherwise the comparisons
+// of two states in the other tests would prove nothing.
+TEST_F(ProgTest, StateTellsTextsApart)
+{
+    const QStringList base =
+        Lines({u">TITLE", u"Skirt", u">METRIC = CM", u">SIZE", u"44-46", u">PARAM", u"<W> = 40", u">MAIN",
+               u".A. = <W>, 0", u".B. = 3, 4", u">END"});
+    Run(base);
+    ASSERT_FALSE(data->HasErrors);
+    const QStringList state = StateOf(*data);
+    struct Case {
+        const char *name;
+        int at; // index in base
+        bool insert; // before that line; otherwise the line is replaced
+        QString line;
+    };
+    const Case cases[] = {
+        {"title", 1, false, QStringLiteral("Coat")},
+        {"unit", 2, false, QStringLiteral(">METRIC = INCH")},
+        {"size", 4, false, QStringLiteral("38-40")},
+        {"parameter value", 6, false, QStringLiteral("<W> = 41")},
+        {"coordinate", 9, false, QStringLiteral(".B. = 3, 5")},
+        {"colour", 9, true, QStringLiteral(">COLOR = 2")},
+        {"visibility", 9, true, QStringLiteral(">HIDE")},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        QStringList lines = base;
+        if (c.insert)
+            lines.insert(c.at, c.line);
+        else
+            lines[c.at] = c.line;
+        Run(lines);
+        EXPECT_FALSE(data->HasErrors);
+        EXPECT_NE(StateOf(*data), state);
+    }
+}
+
 // The text written back from the translated state: title, unit, comment and size first; a section line
 // wherever the operator kind changes; comments of elements aligned, those of parameter lines dropped.
 TEST_F(ProgTest, RegeneratedText)
@@ -198,6 +293,7 @@
     // The parameter is resolved to its current value 40, the first number after the equals sign,
     // not to one of the values that follow it.
     EXPECT_FLOAT_EQ(data->cprog.elem[2].l1.x, 40);
+    const QStringList state = StateOf(*data);
     data->CreateProgList();
     const QString d = QStringLiteral(".D. = 1,") + pad70 + QStringLiteral("2");
     const QString e = QStringLiteral(".E. = 1,") + pad70 + QString(20, u' ') + QStringLiteral("2");
@@ -219,12 +315,54 @@
         d.leftJustified(70) + QStringLiteral(" ! far"),
         e + QStringLiteral(" ! beyond"), QStringLiteral(">END")};
     EXPECT_EQ(data->cprog.prg, expected);
-    // The regenerated text translates to the same state.
-    Run(data->cprog.prg);
+    // Building the text only reads the tables.
+    EXPECT_EQ(StateOf(*data), state);
+    // The regenerated text translates to the same state. The new object holds nothing of the first
+    // translation, so whatever is found in it comes from the text.
+    data = std::make_unique<TPRGData>();
+    Run(expected);
     EXPECT_FALSE(data->HasErrors);
     EXPECT_EQ(data->cprog.nelem, 5);
     // Counts <W> and <L<; the calculated <H> is not among the fixed parameters.
     EXPECT_EQ(data->cprog.fixpar.n, 2);
+    EXPECT_EQ(StateOf(*data), state);
+    // Written once more, the text no longer changes, the aligned comments included.
+    data->CreateProgList();
+    EXPECT_EQ(data->cprog.prg, expected);
+}
+
+// Short programs go from text to tables, back to text and into a new object without a loss.
+TEST_F(ProgTest, RegeneratedTextKeepsTheState)
+{
+    const std::pair<const char *, QStringList> cases[] = {
+        {"one colour after another", Lines({u">METRIC = INCH", u">MAIN", u".A. = 1, 2", u">COLOR = 7",
+                                            u".B. = 3, 4", u">COLOR = 3", u".C. = 5, 6", u">END"})},
+        {"hidden until the end", Lines({u">METRIC = CM", u">MAIN", u".A. = 1, 2", u">HIDE", u".B. = 3, 4",
+                                        u".C. = 5, 6", u">END"})},
+        {"one hidden element", Lines({u">METRIC = CM", u">MAIN", u".A. = 1, 2", u">HIDE", u".B. = 3, 4",
+                                      u">SHOW", u".C. = 5, 6", u">END"})},
+        {"parameter as a coordinate", Lines({u">METRIC = CM", u">PARAM", u"<W> = 40", u">MAIN",
+                                             u".A. = <W>, 0", u".B. = 0, 0", u">END"})},
+        {"comment and size without a title", Lines({u">METRIC = CM", u">COMMENT", u"Base block", u">SIZE",
+                                                    u"44-46", u">MAIN", u".A. = 1, 2", u">END"})},
+    };
+    for (const auto &[name, lines] : cases) {
+        SCOPED_TRACE(name);
+        data = std::make_unique<TPRGData>();
+        Run(lines);
+        ASSERT_FALSE(data->HasErrors);
+        const QStringList state = StateOf(*data);
+        data->CreateProgList();
+        EXPECT_EQ(StateOf(*data), state);
+        const QStringList text = data->cprog.prg;
+
+        data = std::make_unique<TPRGData>();
+        Run(text);
+        ASSERT_FALSE(data->HasErrors);
+        EXPECT_EQ(StateOf(*data), state);
+        data->CreateProgList();
+        EXPECT_EQ(data->cprog.prg, text);
+    }
 }
 
 // Piece commands of two pieces in a row each get their section line.
@@ -242,9 +380,13 @@
         ASSERT_TRUE(data->AddOperator(optype::opdet, data->cprog.ndetcmd));
     }
     ASSERT_TRUE(data->AddOperator(optype::opshow, 0)); // visible already: nothing written
+    const QStringList state = StateOf(*data);
     data->CreateProgList();
     EXPECT_EQ(data->cprog.prg, Lines({u">METRIC = INCH", u">PIECE", u"A+B+C", u"NAME = Front", u">PIECE",
                                       u"A+C+D", u">END"}));
+
+    // The commands themselves stay in their records.
+    EXPECT_EQ(StateOf(*data), state);
 
     // After the reset there are no operators, and the list stays wholly empty: not even METRIC or
     // END is written.
@@ -259,6 +401,7 @@
     const QStringList text = Lines({u">MAIN", u".A. = 1", u">END"});
     Dialogs().ExpectBox(TMsgKind::Error);
     Run(text);
+    const QStringList state = StateOf(*data);
     const QString marked = Home() + QStringLiteral("marked.prg");
     ASSERT_TRUE(data->ShowErrors(marked));
     // The mark goes directly below the faulty line with the error number and a copy of that line,
@@ -266,6 +409,16 @@
     EXPECT_EQ(ReadBytes(marked),
               Utf16Le(QStringLiteral(">MAIN\r\n.A. = 1\r\n????? ERROR :13:  .A. = 1\r\n\r\n>END\r\n")));
     EXPECT_EQ(data->cprog.prg, text);
+    EXPECT_EQ(StateOf(*data), state);
+
+    // A save after the marked copy writes the text as it was loaded, without the mark.
+    const QByteArray bytes = Utf16Le(QStringLiteral(">MAIN\r\n.A. = 1\r\n>END\r\n"));
+    const QString saved = Home() + QStringLiteral("saved.prg");
+    Dialogs().ExpectBox(TMsgKind::Error);
+    ASSERT_TRUE(data->LoadProg(WriteFile(QStringLiteral("lib/faulty.prg"), bytes), true));
+    ASSERT_TRUE(data->ShowErrors(marked));
+    ASSERT_TRUE(data->WriteProg(saved));
+    EXPECT_TRUE(BytesEqual(bytes, ReadBytes(saved)));
 
     // An error past the last line marks the last line.
     Dialogs().ExpectBox(TMsgKind::Error);
